When one call on a shared database connection passes its deadline, the connection is dropped and every other batch waiting on it fails as timed out too, with the first call's budget in the text. A read with most of its two seconds left can so fail because a call with a shorter limit gave up. A batch should be answered as timed out only when its own time is up or within a few dozen milliseconds of it, naming its own budget. Others should count as having lost their connection, so that reads get their usual second try.

The fault is in how runOn ends a batch whose deadline passes. It asks the server to cancel, then calls breakLink with pgTimeoutText(deadline.budget) and PgFailure::TimedOut. breakLink copies that text and that failure into every batch in link.ops. For the batch that ran out of time this is correct. For the others it is wrong twice: they have not necessarily timed out, and the budget in the text belongs to somebody else's call.

The kind of failure matters more than the wording. pgRead goes round again only when the failure is Unavailable, the link is broken and this is the first attempt. A read that merely shared the connection gets TimedOut, so it fails that test and goes straight back to its caller as an error. The retry that exists for reads whose connection is lost is skipped in a case where the service itself drops the connection.

Deadlines of different lengths do meet on these connections: the program's ping goes through pgRead with a limit of its own, while ordinary reads use the read deadline. Take a read with a 2000 ms budget sent at 0.9 s, and a ping with a 500 ms budget sent behind it at 1.0 s. At 1.5 s the ping expires. Under the present lines the read fails at that moment as TimedOut with a text that names the 500 ms budget, although its own deadline is 2.9 s. Under the new lines the read still has 1400 ms, so it is failed as Unavailable, and pgRead takes another connection for it with the same deadline.

To tell the batches apart, the code that drops the link has to know each batch's deadline. PgOp keeps only the time it was sent, so I give it the caller's PgDeadline as well, set next to sent just before the batch joins link.ops. The budget comes with it, which is what lets each timeout text name the right number.

The obvious small fix is to fail the late batch first and then call breakLink with Unavailable for all the rest. That is not quite enough. Reads that start together expire together: if two reads with 2000 ms budgets are sent 1 ms apart, the second has about 1 ms left when the first gives up. Calling it Unavailable would send it to another connection, where it would expire almost at once and cause that healthy connection to be dropped too. One stuck connection could then take its neighbour with it.

So batches with less than 50 ms left are answered as timed out along with the late one, each with its own budget. In the example above, the second read gets TimedOut naming 2000 ms, which is what it gets today. The price is that such a batch may be told it timed out up to 50 ms early. I accept that, because a new connection and a query would probably not fit in that time anyway. The number is a judgement, so it gets a named constant and a comment.

The late batch itself is passed to the new function and matched by address, not only by its remaining time. Its wait normally ends at the deadline, so the time check would catch it, but a wait that ended early for some other reason must still be reported as TimedOut, as it is now.

breakLink can stay the single place that takes a link out of use. I move its loop body into failOp, which fills only the answers that are still missing. The new dropLate calls failOp for the batches that are out of time and then calls breakLink with Unavailable for whatever remains. breakLink passes over the expired batches again, but their results are already complete, so their TimedOut answers stand, and cancelling a waiter twice does no harm. Its signature is unchanged, so the callers that report a failed connection need no change.

In pgRead the condition is already right, and only the reason for a second attempt becomes wider, so a comment there is enough. A read that loses its connection twice still returns the second failure, now possibly Unavailable with a text saying that another query timed out. The retry gets no extra time, since it runs under the original deadline. A slow read at the front of the connection may be run again, which is safe because reads change nothing.

A test should put a slow read with a long deadline and a ping with a short one on the same connection, with the pool held to one. It should check that the ping fails as TimedOut with its own budget, and that the read then succeeds if its remaining time allows. A second test should start several reads with equal budgets against a server that does not answer, and check that each comes back as TimedOut naming that budget.

@@ -34,6 +34,7 @@
   std::vector<const PgQuery*> prepares;
   std::vector<PgResult> results;
   Clock::time_point sent;
+  PgDeadline deadline{};  // its caller's own
   bool done = false;
   asio::steady_timer* waiter = nullptr;  // cancelled when done
 };
@@ -95,16 +96,20 @@
   return failed(pgTimeoutText(deadline.budget), PgFailure::TimedOut);
 }
 
+// Ends the batch with the failure in place of each answer still missing, and wakes its
+// caller. Answers it already has stay, so a batch failed twice keeps its first failure.
+void failOp(PgOp& op, const std::string& text, PgFailure failure) {
+  while (op.results.size() < op.prepares.size()) op.results.push_back(failed(text, failure));
+  op.done = true;
+  if (op.waiter != nullptr) op.waiter->cancel();
+}
+
 // Fails everything waiting on the link and takes it out of use; the reader and flusher see
 // it and stop, and the connection closes when the last of them lets go.
 void breakLink(PgLink& link, const std::string& text, PgFailure failure) {
   if (link.broken) return;
   link.broken = true;
-  for (const auto& op : link.ops) {
-    while (op->results.size() < op->prepares.size()) op->results.push_back(failed(text, failure));
-    op->done = true;
-    if (op->waiter != nullptr) op->waiter->cancel();
-  }
+  for (const auto& op : link.ops) failOp(*op, text, failure);
   link.ops.clear();
   boost::system::error_code ignored;
   link.socket.cancel(ignored);
@@ -251,8 +256,27 @@
   asio::co_spawn(executor, std::move(work), [](const std::exception_ptr&) {});
 }
 
+// With less time left than this, a batch that loses its connection to another's deadline is
+// answered as timed out too. Reads started together expire together: sent again, the rest
+// would pass their deadlines on the next connection at once, and have that one dropped as well.
+constexpr std::chrono::milliseconds kLeastRetry{50};
+
+// Takes the link out of use because late had no answer by its deadline. Batches whose own
+// time is up, or nearly, are answered as timed out, each naming its own budget; the others
+// have only lost their connection, and pgRead may try them on another.
+void dropLate(PgLink& link, const PgOp& late) {
+  const auto now = Clock::now();
+  for (const auto& op : link.ops) {
+    if (op.get() == &late || op->deadline.until - now < kLeastRetry) {
+      failOp(*op, pgTimeoutText(op->deadline.budget), PgFailure::TimedOut);
+    }
+  }
+  breakLink(link, "connection to the database dropped: another query on it timed out",
+            PgFailure::Unavailable);
+}
+
 // Sends the batch and waits for its answers until the deadline; past it the connection is
-// cancelled and dropped, failing whatever else waited on it.
+// cancelled and dropped, and whatever else waited on it fails as dropLate says.
 asio::awaitable<std::vector<PgResult>> runOn(const std::shared_ptr<PgLink>& link,
                                              std::span<const PgStatement> batch,
                                              PgDeadline deadline) {
@@ -293,6 +317,7 @@
     co_return allFailed(text, PgFailure::Unavailable);
   }
   op->sent = Clock::now();
+  op->deadline = deadline;
   link->ops.push_back(op);
   const auto executor = co_await asio::this_coro::executor;
   if (!link->flushing) {
@@ -311,7 +336,7 @@
   }
   if (!op->done) {
     cancelInBackground(link->conn);
-    breakLink(*link, pgTimeoutText(deadline.budget), PgFailure::TimedOut);
+    dropLate(*link, *op);
   }
   // A statement's answer is its own result, or its prepare's failure when that failed.
   std::vector<PgResult> out;
@@ -458,6 +483,8 @@
       noteRead(result);
       co_return std::move(result);
     }
+    // The connection was lost under the read, by itself or dropped for another call's
+    // deadline: once more on another, in what is left of this call's own time.
   }
 }
 
